Several speech gate tests accept wrong answers or rest on luck. The longest-run test cannot tell the longest run from the last one. The invalid-audio test puts one NaN in one block. The span cases skip the 100 ms limit and runs too short to count. The failed-append test ignores the retained start and a surplus of gate samples. The spoken-sentence test can reject a correct start, because its leading silence ends inside a block. Make these tests fail on such mistakes and accept correct results, without weakening any check or touching the gate itself.

The tests concerned name a behaviour, but their input does not separate that behaviour from a nearby mistake. One of them has the opposite fault: it can reject a gate that works correctly. Both faults are in the test logic, so I correct inputs and expectations here and leave the gate as it is.

LongestRunResetsOnNonSpeechBlocks is the clearest case. Its samples are two vowel blocks, one silent block and three vowel blocks, and it expects a longest run of 1,536. The longest run is also the last run, so a gate that resets its counter correctly but reports the final counter instead of the maximum passes as well.

Reversing the order exposes that mistake. With three vowel blocks, one silent block and two vowel blocks, the correct answer is still 1,536, while a gate that reports the last run gives 1,024. A third arrangement puts the longest run between two shorter ones, so a gate that reports the first run or the last run fails there: the first is 512 and the last is 1,024. That input has eight blocks and 3,072 speech samples.

The test name speaks of non-speech blocks, yet its only separator is silence. A block of white noise is loud enough to be analysed, so it probably takes a different path through the gate than silence does. I add an arrangement with 512 samples of noise at 0.3 between the vowels, and it expects the same totals as the silent version.

RefusesNonFiniteSamplesInAnyBlock has a similar gap between name and content. It writes a NaN to sample 1,500 of 2,048, which is the third of four blocks. A gate that checks only that block would pass, and so would one that tests for NaN and lets infinity through. The header promises failure on non-finite samples, so positive and negative infinity belong in the test.

I choose the indices 0, 700, 1,500 and 2,047, which put one bad sample in each of the four blocks and include both ends of the buffer. Each index is combined with NaN, infinity and negative infinity, and the vowel is built afresh each time, so only one sample is bad. I keep to full blocks on purpose. A short tail follows its own rule in speech_gate_block, and whether that function checks the samples of such a tail would still have to be confirmed.

The span cases state in a comment that a run must exceed 1,600 samples, but the nearest lengths they use are 1,536 and 1,636. A comparison that accepts 1,600 itself passes today, and so does a limit that is off by a few samples. A vowel of 1,600 samples must give no span, and one of 1,601 must give the span from 0 to 1,601. Both lengths end in a short tail, which is judged on the last full block, so the run covers the whole buffer.

The same table never mixes runs that count with runs that do not. Two runs of 1,024 samples with silence between them add up to 2,048, so a gate that totals speech instead of measuring runs would report a span there. The correct answer is none, because neither run passes 1,600 alone.

A short run next to a long one matters for the two edges of the span. The header defines them as the beginning of the first run of more than 100 ms and the end of the last one. With 1,024 vowel samples, 512 silent ones and 2,048 vowel samples, the span must therefore be 1,536 to 3,584, not 0 to 3,584. With the long run first, it must end at 2,048, although two more speech blocks follow the silence.

The spoken-sentence test is the one that can fail wrongly. It puts 16,000 samples of silence before the speech and demands a start of at least 16,000, on the grounds that anything earlier would be silence taken for speech. However, 16,000 is not a multiple of 512. The block that starts at 15,872 runs up to 16,384 and holds the last 128 silent samples together with the first 384 samples of the speech.

If the synthesiser begins voicing at once, that mixed block can rightly count as speech, and the start is then 15,872. The present bound of 16,000 rejects it, so the test probably passes only because the recording opens quietly. Lowering the bound to 15,872 would cure that, but it would also weaken the check. I lengthen the leading silence to 16,384 samples instead, which is 32 whole blocks. No block then holds both the leading silence and speech, and a sentence voiced from its first sample can start at 16,384 at the earliest.

The end bound moves with the new length of the silence and keeps its allowance of one block, since the speech may still end in the middle of a block. The minimum span length of half the speech stays as it is. The new silence shifts the block grid relative to the sentence by 128 samples. I expect that to matter little for a whole sentence, but this test deserves a look when the suite runs.

FailuresLeaveTheQueuesAlone compares the end and both queues after a refused append, but not retained_start. An append that moves that index before it notices the error would leave the queues mislabelled and still pass. I give the track a retained_start that fits its contents: one sample is kept, so it is the end minus 1. For this the count-mismatch case needs an end above 0, and I use 8, which makes the retained start 7.

The mismatch is also tried in one direction only, with ten source samples against nine gate samples. A check that merely asks whether the gate is too short would accept nine against ten and put the tracks out of step. The swapped case must give the same error text. The overflow case keeps its end at the 64-bit maximum less 3, so adding 4 still wraps to 0, and its retained start is one lower than its end.

@@ -89,26 +89,57 @@
 }
 
 TEST(SpeechGate, LongestRunResetsOnNonSpeechBlocks) {
-  // Two vowel blocks, one silent and three vowel blocks: speech totals 5 * 512 = 2,560, while the
-  // longest run is only the last three, 1,536.
-  const auto samples = concat({test_signals::vowel(1024), silence(512), test_signals::vowel(1536)});
-  auto stats = compute_speech_gate(samples);
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->blocks, 6u);
-  EXPECT_EQ(stats->speech_samples, 2560u);
-  EXPECT_EQ(stats->longest_speech_run, 1536u);
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    std::uint64_t blocks;
+    std::uint64_t speech_samples;
+    std::uint64_t longest_speech_run;
+  };
+  // The longest run is always three vowel blocks, 1,536, while the speech total counts every vowel
+  // block. The longest run changes its place, so that reporting the first or the last run instead
+  // would show.
+  const std::vector<Case> cases = {
+      {"longest run last",
+       concat({test_signals::vowel(1024), silence(512), test_signals::vowel(1536)}), 6, 2560, 1536},
+      {"longest run first",
+       concat({test_signals::vowel(1536), silence(512), test_signals::vowel(1024)}), 6, 2560, 1536},
+      {"longest run in the middle",
+       concat({test_signals::vowel(512), silence(512), test_signals::vowel(1536), silence(512),
+               test_signals::vowel(1024)}),
+       8, 3072, 1536},
+      // Noise is loud enough to be analysed, and must end a run just as silence does.
+      {"noise between the runs",
+       concat({test_signals::vowel(1024), test_signals::white_noise(512, 0.3f), test_signals::vowel(1536)}),
+       6, 2560, 1536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stats = compute_speech_gate(c.samples);
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_EQ(stats->blocks, c.blocks);
+    EXPECT_EQ(stats->speech_samples, c.speech_samples);
+    EXPECT_EQ(stats->longest_speech_run, c.longest_speech_run);
+  }
 }
 
 TEST(SpeechGate, RefusesNonFiniteSamplesInAnyBlock) {
-  std::vector<float> samples = test_signals::vowel(2048);
-  // Sample 1,500 lies in the third block, so checking only the start of the buffer would miss it.
-  samples[1500] = std::numeric_limits<float>::quiet_NaN();
-  auto stats = compute_speech_gate(samples);
-  ASSERT_FALSE(stats);
-  EXPECT_EQ(stats.error(), "Speech gate received invalid audio.");
-  auto span = speech_gate_block(samples);
-  ASSERT_FALSE(span);
-  EXPECT_EQ(span.error(), "Speech gate received invalid audio.");
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // 2,048 samples make four blocks. Each index lies in another one, and the first and the last
+  // sample of the buffer are among them.
+  for (const std::size_t index : {0u, 700u, 1500u, 2047u}) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+      SCOPED_TRACE(testing::Message() << "sample " << index << " is " << bad);
+      std::vector<float> samples = test_signals::vowel(2048);
+      samples[index] = bad;
+      auto stats = compute_speech_gate(samples);
+      ASSERT_FALSE(stats);
+      EXPECT_EQ(stats.error(), "Speech gate received invalid audio.");
+      auto span = speech_gate_block(samples);
+      ASSERT_FALSE(span);
+      EXPECT_EQ(span.error(), "Speech gate received invalid audio.");
+    }
+  }
 }
 
 TEST(SpeechGate, CancelFlagStopsTheAnalysis) {
@@ -131,17 +162,30 @@
     SpeechSpan expected;
   };
   // A run must exceed 1,600 samples, 100 ms at 16 kHz: three blocks (1,536) fall short and four
-  // (2,048) pass. With a tail of 100, the run from 512 to 2,148 is 1,636 long and just passes.
-  // With two runs the silence between them stays inside the span.
+  // (2,048) pass. A tail of 64 brings three blocks to 1,600, which is still too short, and a tail
+  // of 65 is enough. With a tail of 100, the run from 512 to 2,148 is 1,636 long and passes.
+  // With two long runs the silence between them stays inside the span. A run that is too short
+  // counts for nothing, neither towards the length of another run nor as an edge of the span.
   const std::vector<Case> cases = {
       {"four speech blocks", test_signals::vowel(2048), {true, 0, 2048}},
       {"three speech blocks then silence", concat({test_signals::vowel(1536), silence(2048)}), {false, 0, 0}},
+      {"exactly 100 ms", test_signals::vowel(1600), {false, 0, 0}},
+      {"one sample more than 100 ms", test_signals::vowel(1601), {true, 0, 1601}},
+      {"two short runs are not added up",
+       concat({test_signals::vowel(1024), silence(512), test_signals::vowel(1024), silence(512)}),
+       {false, 0, 0}},
       {"silence first", concat({silence(1024), test_signals::vowel(2048), silence(1024)}), {true, 1024, 3072}},
       {"the short tail is judged on the last full block",
        concat({silence(512), test_signals::vowel(1536 + 100)}), {true, 512, 2148}},
       {"two runs: start of the first, end of the last",
        concat({test_signals::vowel(2048), silence(1024), test_signals::vowel(2560), silence(512)}),
        {true, 0, 5632}},
+      {"a short run before a long one does not start the span",
+       concat({test_signals::vowel(1024), silence(512), test_signals::vowel(2048), silence(512)}),
+       {true, 1536, 3584}},
+      {"a short run after a long one does not end the span",
+       concat({test_signals::vowel(2048), silence(512), test_signals::vowel(1024), silence(512)}),
+       {true, 0, 2048}},
       {"a short buffer is analysed whole", test_signals::vowel(400), {false, 0, 0}},
       {"empty", {}, {false, 0, 0}},
   };
@@ -160,16 +204,19 @@
   const std::vector<float> speech =
       test_signals::espeak_speech_16k(dir.path(), "Please schedule the meeting for Thursday morning at nine.");
   ASSERT_GT(speech.size(), 16000u);
-  const auto recording = concat({silence(16000), speech, silence(16000)});
+  // The leading silence fills 32 whole blocks, 16,384 samples. If it ended inside a block, that
+  // block would hold the first sound too, and a correct start could lie before the speech.
+  const std::size_t lead = 32 * 512;
+  const auto recording = concat({silence(lead), speech, silence(16000)});
 
   auto span = speech_gate_block(recording);
   ASSERT_TRUE(span) << span.error();
   EXPECT_TRUE(span->found);
-  // One second of silence precedes the sentence, so an earlier start would mean silence was taken
+  // Every block before `lead` is pure silence, so an earlier start would mean silence was taken
   // for speech. The end may overshoot by one block, because a block can hold both the last sound
   // and the silence after it.
-  EXPECT_GE(span->start, 16000u);
-  EXPECT_LE(span->end, 16000u + speech.size() + 512);
+  EXPECT_GE(span->start, lead);
+  EXPECT_LE(span->end, lead + speech.size() + 512);
   // Guards against a span that catches only a word or two of the sentence.
   EXPECT_GT(span->end - span->start, speech.size() / 2);
 
@@ -212,23 +259,28 @@
     std::size_t gate;
     const char* error;
   };
-  // In the second case the end is at the 64-bit maximum less 3, so adding 4 samples would wrap it
-  // to 0.
-  for (const Case c : {Case{"counts differ", 0, 10, 9, "Qwen audio/gate alignment changed."},
+  // The counts are tried with either side longer, since a surplus of gate samples breaks the step
+  // as much as a lack of them. In the last case the end is at the 64-bit maximum less 3, so adding
+  // 4 samples would wrap it to 0.
+  for (const Case c : {Case{"gate shorter than source", 8, 10, 9, "Qwen audio/gate alignment changed."},
+                       Case{"gate longer than source", 8, 9, 10, "Qwen audio/gate alignment changed."},
                        Case{"offset overflow", std::numeric_limits<std::uint64_t>::max() - 3, 4, 4,
                             "Qwen audio offset overflowed."}}) {
     SCOPED_TRACE(c.name);
     GatedAudioTrack buffers;
     buffers.retention_limit = 100;
     buffers.end = c.total;
+    // One sample is kept, so the oldest one lies just before the end.
+    buffers.retained_start = c.total - 1;
     buffers.audio = {0.5f};
     buffers.companion = {0.25f};
     auto result = check_gate_alignment(buffers, std::vector<float>(c.source, 1.0f), std::vector<float>(c.gate, 1.0f));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-    // The end and both queues are compared, since an append that was only half done would leave
-    // the tracks out of step.
+    // Both positions and both queues are compared, since an append that was only half done would
+    // leave the tracks out of step or their samples under the wrong index.
     EXPECT_EQ(buffers.end, c.total);
+    EXPECT_EQ(buffers.retained_start, c.total - 1);
     EXPECT_EQ(buffers.audio, std::deque<float>{0.5f});
     EXPECT_EQ(buffers.companion, std::deque<float>{0.25f});
   }
